In the loader test WhatLoadsFromBytesAndWhatDoesNot, the picture and the older-script movie are loaded twice: once as rows of the case table, and again after the loop just to look at their content. The second picture load needs its own clearing of the log, and the comment above it wrongly says that the picture was the last success. Load each of these two inputs once and examine its content as part of its own case. Keep the existing expectations, so that adding a case with content to inspect stays simple.

The case table loads each row through the shared loader and compares the last log entry with the expected text. That proves that a load ended in "complete", but says nothing about what was loaded. For two rows, the PNG picture and loader-older.swf, the test also wants to know what the loader now holds, so it loads both again after the loop and inspects the results there. The same bytes go through loadBytes twice, with the same null context each time, only because the table has no room for a closer look.

The duplication has a cost beyond the extra loads. After the loop, the picture load clears the log between loadBytes and finish, with a comment to justify it, while the loop clears the log before loadBytes. The older movie's load clears nothing at all. A reader has to work out three variations of one sequence. The leading comment is also wrong: the rows for a movie cut short and for a length below the header come after the picture, and both expect "complete", so the picture is not the last success. The test works only because it loads the picture again.

I want a case to carry an optional check that runs right after its log entry is compared, while its content is still in the loader. Case gets a std::function<void()> named check that defaults to nullptr, and the loop calls it when it is set. The two bodies after the loop become the lambdas pictureShown and olderMovieShown, and the matching rows name them. Rows without a check keep their four initialisers, because the default member initialiser covers the fifth member. That also needs the functional header, which I include directly.

A smaller alternative is a helper that loads, clears the log and waits, used both in the loop and after it. It would tidy up the sequence, but both inputs would still load twice and the checks would still sit far from the rows they belong to. Comparing c.what inside the loop to pick out the two rows would avoid the second load, but it would tie behaviour to a descriptive label. Expected values as extra columns do not fit well either, since the picture check includes an EXPECT_THROW that no other row needs.

Take the picture, which is 2 by 3 pixels. Today its row yields "complete" and the loop moves on; later the same PNG is encoded and loaded again, and only then does the test see a Bitmap of height 3 with the type "image/png" and an Error from swfVersion(). With the check in the row, the single load yields "complete" and those three expectations run at once. For loader-older.swf, the row yields "complete", and the check then finds an AVM1Movie and an actionScriptVersion() of 2.

Failure behaviour deserves some care. An ASSERT inside a lambda leaves only that lambda, so a picture that does not arrive as a Bitmap fails the test but no longer prevents the other inputs from being examined. Today the same ASSERT_TRUE leaves the test body, and the older movie's content is never looked at. For the older movie I turn the AVM1Movie expectation into an ASSERT_TRUE. actionScriptVersion() throws Error #2099 when no movie has loaded, and an exception thrown in the middle of the table would skip the remaining rows. The test still fails whenever the content is wrong.

The order of loads stays sound. The loop clears the log before each loadBytes, and an "unload" logged when earlier content is replaced does not count as an ending, because finished() probably accepts only "complete" and the two error types. Loading after a failure also remains covered, since the text row ends in ioError 2124 and the next row must then complete.

No new test is needed, because this is itself a test and its expectations carry over. What it should pin down is that both checks really run, which is why they belong in the rows and the loop calls every check that is set. As a quick sanity check, changing the expected height from 3 to 2 should make the picture case fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "flash/core/Error.h"
@@ -227,6 +228,8 @@
         std::shared_ptr<ByteArray> bytes;
         std::shared_ptr<LoaderContext> context;
         std::string last;
+        // A closer look at what the load left in the loader, before the next case replaces it.
+        std::function<void()> check = nullptr;
     };
     // Width and height differ so that swapped dimensions would show in the height check further
     // down.
@@ -238,6 +241,22 @@
     unstated[5] = unstated[6] = unstated[7] = 0;
     auto broken = movieBytes("loader-art.swf");
     broken.resize(9);  // no frame header
+    // A picture arrives as a bitmap of its pixels.
+    const auto pictureShown = [this] {
+        auto bitmap = std::dynamic_pointer_cast<Bitmap>(loader->content());
+        ASSERT_TRUE(bitmap);
+        EXPECT_EQ(bitmap->bitmapData()->height(), 3);
+        EXPECT_EQ(loader->contentLoaderInfo()->contentType(), u"image/png");
+        // A picture has no movie version, so asking for one throws rather than returning a made-up
+        // number.
+        EXPECT_THROW(loader->contentLoaderInfo()->swfVersion(), Error);
+    };
+    // The assertion comes first because the script version throws when no movie has loaded, which
+    // would end the whole table instead of this one check.
+    const auto olderMovieShown = [this] {
+        ASSERT_TRUE(std::dynamic_pointer_cast<AVM1Movie>(loader->content()));
+        EXPECT_EQ(loader->contentLoaderInfo()->actionScriptVersion(), 2u);
+    };
     // The expected text is the last log entry of each load. Having no context and having a default
     // one both refuse code. Bytes recognised as neither movie nor picture give 2124, while a movie
     // that is recognised but cannot be read gives 2136.
@@ -245,8 +264,8 @@
         {"code without code import", bytesOf("loader-app.swf"), nullptr, "securityError 3015"},
         {"code with code import off", bytesOf("loader-app.swf"), create<LoaderContext>(), "securityError 3015"},
         {"art without code", bytesOf("loader-art.swf"), nullptr, "complete"},
-        {"older script format", bytesOf("loader-older.swf"), nullptr, "complete"},
-        {"a picture", ByteArray::fromBytes(render::PngCodec::encode(*picture)), nullptr, "complete"},
+        {"older script format", bytesOf("loader-older.swf"), nullptr, "complete", olderMovieShown},
+        {"a picture", ByteArray::fromBytes(render::PngCodec::encode(*picture)), nullptr, "complete", pictureShown},
         {"text", ByteArray::fromText("no movie here"), nullptr, "ioError 2124"},
         {"a movie cut short shows what came before the cut", ByteArray::fromBytes(cut), nullptr, "complete"},
         {"a length below the header", ByteArray::fromBytes(unstated), nullptr, "complete"},
@@ -259,25 +278,8 @@
         loader->loadBytes(c.bytes, c.context);
         finish();
         EXPECT_EQ(events.log.back(), c.last) << c.what << ": " << toUtf8(events.lastText);
-    }
-    // The last success was the picture: a bitmap of its pixels.
-    loader->loadBytes(ByteArray::fromBytes(render::PngCodec::encode(*picture)));
-    // Clearing after the call loses nothing of the new load, whose events arrive only once the
-    // player runs. It drops whatever the call itself logged about the content it replaced.
-    events.log.clear();
-    finish();
-    auto bitmap = std::dynamic_pointer_cast<Bitmap>(loader->content());
-    ASSERT_TRUE(bitmap);
-    EXPECT_EQ(bitmap->bitmapData()->height(), 3);
-    EXPECT_EQ(loader->contentLoaderInfo()->contentType(), u"image/png");
-    // A picture has no movie version, so asking for one throws rather than returning a made-up
-    // number.
-    EXPECT_THROW(loader->contentLoaderInfo()->swfVersion(), Error);
-
-    loader->loadBytes(bytesOf("loader-older.swf"));
-    finish();
-    EXPECT_TRUE(std::dynamic_pointer_cast<AVM1Movie>(loader->content()));
-    EXPECT_EQ(loader->contentLoaderInfo()->actionScriptVersion(), 2u);
+        if (c.check) c.check();
+    }
 }
 
 // A tag that does not read before the movie's code block: passed by, and the code still binds.
